With pipelining, a time-out while commands are sent ahead of their replies is hard to understand. If the server stops reading, the user gets only the socket's bare abort text, whereas an ordinary exchange also names the reply that did not come and the time waited. If the server has left an unfinished line before the first command of a group, a job without a time-out of its own waits for ever. Both cases should be bounded and should end with the same kind of message as an ordinary exchange. A cancel must still pass through unchanged.

NamingTimeOut already does what I want for an ordinary exchange. It catches EAbortError, rethrows it untouched when wire_.TimedOut is false, and otherwise fills kErrReplyTimedOut with the abort's text, step.awaitedReply and the duration. Its comment says that this also covers a wait for room to send the command. SendAhead has no such handling, so a time-out raised there reaches the user as the socket component words it.

SendAhead can wait in two places. The first is the call to RefuseEarlyInput before the first command of a group. It runs before any TFallbackTimeOut exists, so when the wire's TimeOut is 0 nothing bounds the read of a line that has begun but not ended. The second is WriteLines. There a TFallbackTimeOut is in force, so the wait does end, but only with the bare abort text.

Two example inputs show the difference. Suppose TimeOut is 0, the standard command wait is its default of 300000 ms, and the server stops reading while a group that ends with DATA goes out. Today the user sees "Socket send aborted". If the row's awaitedReply is "reply to DATA", the new text is "Socket send aborted: no reply to DATA within 300 s". Now suppose that "421 clos" waits without a line end before MAIL FROM. With TimeOut 0 the present code waits until the server does something. The new code gives up after 300 s, with "Socket readln aborted: no reply to MAIL FROM within 300 s". With TimeOut 5000 the present code does end, but says only "Socket readln aborted", and the new text adds the reply and "5 s".

The obvious shortcut is to call NamingTimeOut from the pipeline, but it is a private member template of TSmtpDialogue, and I do not want to touch the class declaration for this. Another option is to put the bound and the naming inside RefuseEarlyInput itself. That function is also called before the end of the message data, where the caller has its own time-out text, and probably from inside NamingTimeOut as well, so the message could be wrapped twice. I therefore handle the time-out in SendAhead and share only the construction of the text, through a small function in the unnamed namespace that NamingTimeOut uses too. The wording then cannot drift apart.

For the early input I take the wait from the first command's own standardWait, so a group that starts with DATA gets the bound that belongs to DATA. I also put a TSharedTimeOut around the read, because NamingTimeOut bounds a reply as a whole and not each of its lines. This is a small change for jobs with a TimeOut of their own: an early reply of several slow lines now shares one TimeOut. Early input that arrives complete within that time still fails the step through RefuseEarlyInput as it does today.

For the stalled send I have to decide which reply to name. Next() would give the oldest command whose reply was not taken, but that reply may already have arrived unread while later commands are being sent. The last command of the group cannot have been answered, because its line has not gone out whole, so sent_.back() gives a statement that is always true. sent_ should not be empty at that point, since lines is not empty and each line should belong to a command moved to sent_; I will check that in the loop that fills both.

The duration has to be read while the fallback still stands, because its destructor probably puts TimeOut back to 0. Both fallbacks are therefore declared outside their try blocks, so the handlers still see the value that was in force. The exception type stays EAbortError, so code that catches it by type is unaffected and only the text grows. When TimedOut is false, as for a cancel, the handlers rethrow the same exception.

Tests should pin down a stalled group with a short command wait in TStandardWaits and TimeOut 0, checking the full text with the last command's reply. A second test should leave an unfinished line waiting before a pipelined group and expect the bounded failure that names the first command's reply. A third should cancel during the read of such an unfinished line and expect the plain abort text. The existing lock-step time-out texts must come out exactly as before, since NamingTimeOut now gets its text from the shared function.

@@ -22,6 +22,14 @@
 /// A line of a multi-line reply that another line follows.
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || (line.size() >= 4 && line[3] == '-'));
+}
+
+/// The text of a wait on wire that ran out before the reply to step came:
+/// the abort's text, the reply's name and the time waited. To be made while
+/// the time-out that ran out still stands.
+std::string ReplyTimedOutText(const EAbortError& e, const DialogueStep& step, const TTidewire& wire) {
+  const std::string named = FillPlaceholder(FillPlaceholder(kErrReplyTimedOut, e.Message()), step.awaitedReply);
+  return FillPlaceholder(named, Duration(wire.TimeOut));
 }
 
 }  // namespace
@@ -128,8 +136,7 @@
     // A cancel passes unchanged; a wait that ran out (for the reply, or for
     // room to send the command) names the reply that did not come.
     if (!wire_.TimedOut) throw;
-    throw EAbortError(FillPlaceholder(
-        FillPlaceholder(FillPlaceholder(kErrReplyTimedOut, e.Message()), step.awaitedReply), Duration(wire_.TimeOut)));
+    throw EAbortError(ReplyTimedOutText(e, step, wire_));
   }
 }
 
@@ -221,9 +228,22 @@
 }
 
 void TCommandPipeline::SendAhead() {
-  if (unsent_.empty() || !dialogue_.Wire().Connected) return;
+  TTidewire& wire = dialogue_.Wire();
+  if (unsent_.empty() || !wire.Connected) return;
   // Whatever waits before the first command of a group answers none of ours.
-  if (sent_.empty()) dialogue_.RefuseEarlyInput(*unsent_.front().step);
+  // It may be a line that never ends: its wait is bounded, and named, as the
+  // wait for the command's own reply.
+  if (sent_.empty()) {
+    const DialogueStep& first = *unsent_.front().step;
+    const TFallbackTimeOut standard(wire, dialogue_.Waits().For(first.standardWait));
+    try {
+      const TSharedTimeOut wholeReply(wire);
+      dialogue_.RefuseEarlyInput(first);
+    } catch (const EAbortError& e) {
+      if (!wire.TimedOut) throw;
+      throw EAbortError(ReplyTimedOutText(e, first, wire));
+    }
+  }
   std::vector<std::string> lines;
   while (!unsent_.empty()) {
     Command& command = unsent_.front();
@@ -237,6 +257,13 @@
   }
   if (lines.empty()) return;
   // A server that reads none of the group must not hold the run for ever.
-  const TFallbackTimeOut standard(dialogue_.Wire(), dialogue_.Waits().command);
-  dialogue_.Wire().WriteLines(lines);
-}
+  const TFallbackTimeOut standard(wire, dialogue_.Waits().command);
+  try {
+    wire.WriteLines(lines);
+  } catch (const EAbortError& e) {
+    // A cancel passes unchanged. Replies to earlier commands may wait unread;
+    // the group's last command did not go out whole, so its reply is missing.
+    if (!wire.TimedOut) throw;
+    throw EAbortError(ReplyTimedOutText(e, *sent_.back().step, wire));
+  }
+}
